The index that TakeChangedFrom hands on is much lower than it needs to be. A new prefix or whole vector marks x[1] as changed and moves the prefix stamp, even when most or all of its values are already held. A repeated big node or pair is also marked as new. Whoever recomputes from that index, or refreshes on the stamp, then repeats work for values that did not change.

A repeated prefix should leave both stamp and index alone. Otherwise, a prefix, whole vector, node or pair should count as changed only from where it may really differ. The solutions shown must stay the same.

The point of changedFrom_ is to let a consumer keep everything it derived from the values below that index. The backtracking verdict is such a consumer: it calls TakeChangedFrom and then Materialize. The lower the index is, the more the verdict probably recomputes. So the index is worth only as much as the setters that lower it.

SetPrefix is the weak spot. It copies every incoming value into values_, calls NewPrefixLength and then Changed(1), without looking at what was there. The prefixes come from a tree walk, so two neighbouring ones usually share their leading values and differ only near the end. Each task's stream also opens with a prefix event of its own, which can repeat values that the previous task left behind. In both cases the setter discards information it could have had for a few comparisons.

SetWhole has the same habit: it copies all n values and marks index 1. SetBigNode marks n_ - 2 even for the same big node, although SetNode already leaves the index alone when the same word node comes again. The pair setters and SelectInRun always mark n_ - 1, which is too low when the pair is the one already held.

Take n = 6 with the prefix 2, 3, 11 held and the index already taken. A new prefix 2, 3, 12 arrives, followed by a node and a pair. Today SetPrefix marks 1, so TakeChangedFrom returns 1 although x[1] and x[2] are the same as before. With a comparison, the first two values match, the third does not, and the index handed on is 3. Only the third value needs to be copied.

The comparison must stop at the prefix currently in force. values_ is longer than that prefix, and its later entries may be stale prefix values, big tail values or values written by Materialize. A match there would say nothing about the solution last shown. So the helper compares only the first min(held, count) values, copies from the first mismatch onwards, and returns that position. If all the shared values match, it returns the position just after them.

That position is also right when the lengths differ. If three values are held and five arrive with the same first three, the change starts at 4, where the tail used to begin. If five are held and three arrive, it also starts at 4, because x[4] no longer comes from the prefix. When the lengths are equal and every value matches, the prefix has not changed. SetPrefix then returns before NewPrefixLength, so prefixStamp_ stays put too. This fits the promise of the stamp, which has to move when a prefix value or the length may have changed. SetCompletion can still cut a longer prefix through NewPrefixLength, and that still moves the stamp.

Narrowing the prefix removes a cover that another case was relying on. Suppose n = 6, the prefix is 2, 3, 11 and a pair solution with node 40 is shown. Next comes a completion at level 3, whose index is taken. Then the same prefix, the same node 40 and a pair arrive. Today the Changed(1) from the prefix hides the fact that SetNode sees node_ == node and marks nothing. Once the prefix is compared, nobody would mark x[4], although it goes from a completion value back to 40.

The pair setters are the right place to close that hole, because they are the ones that switch kind_ back to kPair. When the previous kind was not a pair, everything after the prefix gets a new source, so they mark prefixLength_ + 1. In the example that gives 4, which is exactly where the completion's values began. I cap it at n_ - 1 so that the mark is never higher than today's after a change of kind. Using prefixLength_ + 1 rather than n_ - 2 also gives 1 instead of 0 when n is 2 and the prefix is empty.

When the previous kind was a pair, the pair setters can compare. Two word pairs are compared through pairX_ and pairY_, and two big pairs through their entries in values_, which Materialize leaves alone for a big pair. If one pair is in words and the other is big, I keep the mark at n_ - 1 rather than convert between the two forms. The gain in an ordinary stream is probably small, because solutions with the same prefix and node should differ in x[n-1]. It matters more for SelectInRun, which may be asked for the solution the view already shows.

SetBigNode can return early when nodeBig_ is set and the held value equals the new one. The entry at n_ - 2 may have been overwritten by a materialized completion in the meantime. If the new node happens to equal that value, the entry is still correct, and the pair setter marks the tail because of the change of kind. SetNode needs no new condition, only a comment that says who covers that case.

I leave SetCompletion marking level + 1. Comparing its values with the old tail would mean reading that tail after a prefix event may already have changed the length under it, and the first value of a completion is most likely new anyway. SetWhole, by contrast, becomes a call to SetPrefix with n_ values, since a whole vector already is a prefix of length n_. A repeated whole vector therefore leaves the stamp and the index alone as well.

The alternative would be to let consumers compare the values themselves. They would each need a copy of the last solution, while the setters already hold the old values at the moment they replace them. The class declaration does not need to change either: the comparisons fit in two small functions local to this file that take the held values as arguments. The cost is one pass over the shared values, which ends at the first mismatch and saves copying the values that match.

Callers that read values get the same ones, since the same numbers end up in the same places. What differs is that TakeChangedFrom can return a higher index, including n + 1 when every setter since the last call brought what was already held. That result is already documented for the case where nothing changed. I still have to check that the verdict treats n and n + 1 as ordinary answers.

A test should pin down the index after each kind of transition. For n = 6 these are 3 for a prefix whose third value differs, and 4 for a pair that follows a completion at level 3 with the same prefix and node. A repeated prefix should keep prefixStamp, and one that only grows or shrinks should move it. Selecting the solution of a run that is already shown should give 7, and a repeated whole vector should too. A randomized check would be stronger: keep the last vector, apply events, and assert that every index below the returned one holds an equal value.

@@ -3,9 +3,14 @@
  * integers in values_. After them comes a node and a pair (words, or big values in
  * values_[n-2..n]), a completion whose values follow from its first, or a whole vector. Value
  * builds any x[i] on demand, Read applies one event, and TakeChangedFrom hands on changedFrom_ and
- * resets it.
+ * resets it. The setters compare a prefix, a whole vector, a node or a pair with the one held, so
+ * that changedFrom_ and the prefix stamp move only for what may really differ.
  */
 #include "search/solution.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "search/zz_words.h"
 
@@ -59,6 +64,31 @@
 
 // --- Writing ------------------------------------------------------------------
 
+namespace {
+
+// Writes incoming[0..count-1] to values[1..count], where values[1..held] is the prefix in force,
+// and returns the lowest index whose value may be new. Entries past `held` may be left over from
+// earlier solutions, so they are never compared: when all the shared values agree, the result is
+// the index after them. Holding 2, 3, 11 and given 2, 3, 12 it returns 3; given 2, 3 it also
+// returns 3, as x[3] no longer comes from the prefix.
+int OverwritePrefix(std::vector<ZZ>& values, int held, const ZZ* incoming, int count) {
+  const int shared = std::min(held, count);
+  int from = 1;
+  while (from <= shared && values[static_cast<std::size_t>(from)] == incoming[from - 1]) ++from;
+  for (int i = from; i <= count; ++i) values[static_cast<std::size_t>(i)] = incoming[i - 1];
+  return from;
+}
+
+// The lowest index at which (x, y), the new x[n-1] and x[n], differs from the pair held; n + 1
+// when they are the same. For pairs in words and for big ones.
+template <typename T>
+int PairDifference(int n, const T& heldX, const T& heldY, const T& x, const T& y) {
+  if (heldX != x) return n - 1;
+  return heldY != y ? n : n + 1;
+}
+
+}  // namespace
+
 void CurrentSolution::Start(int n, int type, int step) {
   n_ = n;
   type_ = type;
@@ -84,43 +114,68 @@
 }
 
 void CurrentSolution::SetPrefix(const ZZ* values, int count) {
-  for (int i = 0; i < count; ++i) values_[static_cast<std::size_t>(i) + 1] = values[i];
+  const int from = OverwritePrefix(values_, prefixLength_, values, count);
+  // The same prefix again, as at the start of a task that goes on where the last one ended: the
+  // stamp and the changed index stay as they are.
+  if (from > count && count == prefixLength_) return;
   NewPrefixLength(count);
-  Changed(1);
+  Changed(from);
 }
 
 void CurrentSolution::SetNode(u128 node) {
   // A change is recorded only when the node differs or was big: the same word node again leaves
-  // the changed index alone.
+  // the changed index alone. When a completion stood in the node's place meanwhile, the pair that
+  // follows records the change.
   if (nodeBig_ || node_ != node) Changed(n_ - 2);
   nodeBig_ = false;
   node_ = node;
 }
 
 void CurrentSolution::SetBigNode(const ZZ& node) {
-  values_[static_cast<std::size_t>(n_ - 2)] = node;
+  ZZ& held = values_[static_cast<std::size_t>(n_ - 2)];
+  // As in SetNode, the same big node again is no change.
+  if (nodeBig_ && held == node) return;
+  held = node;
   nodeBig_ = true;
   Changed(n_ - 2);
 }
 
 void CurrentSolution::SetPair(u128 x, u128 y) {
+  // A pair that was big counts as new throughout, without converting it to compare.
+  int from = n_ - 1;
+  if (kind_ != Kind::kPair) {
+    // After a completion or a whole vector all that follows the prefix has a new source, the node
+    // too, even if the node itself is the one of the last pair.
+    from = std::min(prefixLength_ + 1, n_ - 1);
+  } else if (!pairBig_) {
+    from = PairDifference(n_, pairX_, pairY_, x, y);
+  }
   kind_ = Kind::kPair;
   count_ = 1;
   inRun_ = false;
   pairBig_ = false;
   pairX_ = x;
   pairY_ = y;
-  Changed(n_ - 1);
+  Changed(from);
 }
 
 void CurrentSolution::SetBigPair(const ZZ& x, const ZZ& y) {
+  ZZ& heldX = values_[static_cast<std::size_t>(n_ - 1)];
+  ZZ& heldY = values_[static_cast<std::size_t>(n_)];
+  // The cases of SetPair, with the words and the big values changing places.
+  int from = n_ - 1;
+  if (kind_ != Kind::kPair) {
+    from = std::min(prefixLength_ + 1, n_ - 1);
+  } else if (pairBig_) {
+    from = PairDifference(n_, heldX, heldY, x, y);
+  }
   kind_ = Kind::kPair;
   count_ = 1;
   inRun_ = false;
   pairBig_ = true;
-  values_[static_cast<std::size_t>(n_ - 1)] = x;
-  values_[static_cast<std::size_t>(n_)] = y;
-  Changed(n_ - 1);
+  heldX = x;
+  heldY = y;
+  Changed(from);
 }
 
 void CurrentSolution::SetCompletion(int level, const ZZ& first) {
@@ -148,18 +203,20 @@
 // Unlike SetPair, this keeps the run and its count, only pointing at one of its solutions.
 void CurrentSolution::SelectInRun(u128 node, u128 x, u128 y) {
   SetNode(node);
+  // The pairs of a run are all in words, so they compare directly; selecting the solution that is
+  // already shown changes nothing.
+  const int from = PairDifference(n_, pairX_, pairY_, x, y);
   pairX_ = x;
   pairY_ = y;
-  Changed(n_ - 1);
+  Changed(from);
 }
 
 void CurrentSolution::SetWhole(const NTL::Vec<ZZ>& x) {
   kind_ = Kind::kWhole;
   count_ = 1;
   inRun_ = false;
-  for (int i = 1; i <= n_; ++i) values_[static_cast<std::size_t>(i)] = x[i];
-  NewPrefixLength(n_);
-  Changed(1);
+  // A whole vector is a prefix of length n, compared with the one held like any other.
+  SetPrefix(&x[1], n_);
 }
 
 bool CurrentSolution::Read(const Chunk& chunk, const Event& event) {
@@ -205,6 +262,7 @@
 }
 
 int CurrentSolution::TakeChangedFrom() {
+  // Still n_ + 1 when the setters since the last call brought only what was already held.
   const int from = changedFrom_;
   changedFrom_ = n_ + 1;
   return from;
